The controller tests step drive 1 in nearly every case, so a mistake affecting only drive 2 could pass unnoticed. Please check these behaviours on both drives: state selection by run mode, including discharge and inverter simulation, which the table lacks; the stop on a protection fault during DC/DC simulation; pump-simulation ownership between the drives; and the self-ending charge and discharge. In the command logic, add the tool start for drive 2, the automatic restart for drive 1 and the tool's fault reset for both. Drive 2 must start and finish each controller test in a known condition. Keep the existing checks.

The image has two drive controllers, smCtrlDrive1 and smCtrlDrive2, but the fixture Controllers prepares only the first. SetUp resets drive1Params and smCtrlDrive1, step() runs the controllers of drive 1 and the supply, and start() writes to smCtrlDrive1. A test written on this fixture therefore says nothing about drive 2 unless it does all of that work again. If drive 2 used the wrong record or the wrong supply ownership, most of these tests would still pass.

The pump-ownership test shows the cost. It resets drive2Params and smCtrlDrive2, initialises the controller and the track, sets smProtState, and then defines a lambda called both to step the second controller. Its last line puts smCtrlDrive2 back to its defaults. The ASSERT_EQ halfway through returns from the test when it fails, so that last line would be skipped and drive 2 would stay in whatever state it had reached.

The cooling test has a milder form of the same problem. It sets drive2Params to its defaults only after it has already checked the cold values of the fan references. Those first checks therefore depend on what an earlier test left in the record of drive 2. Resetting both drives before every controller test removes that dependence, and the two manual resets in the cooling test become unnecessary.

I therefore make the fixture own both drives. SetUp runs the same sequence for drive 1 and drive 2: defaults, init, track initialisation, protection ready. It then initialises the supply, and one step takes all three controllers from INIT to STOP. TearDown returns the controller and record of drive 2 to their defaults, and googletest calls it even after a fatal assertion in the test body. This keeps the cleanup that the two tests did by hand.

step() now runs drive 1, drive 2 and then the supply. The old lambda ran drive 2 first, but in both arrangements the supply comes last, and that is what the tests rely on: a request from a drive reaches the supply in the same millisecond. An idle drive 2 should not disturb the tests of drive 1, because the ownership test already steps it idle while drive 1 starts its simulation. start() gets a second parameter that defaults to smCtrlDrive1, so the calls that name only a mode keep their meaning.

To select a drive I use its number as the test parameter, with small lookups for the controller and the record. The alternative is to copy each test with the digit changed, but two copies drift apart, and a new check is easily added to only one of them. A loop inside the test body is also weaker, since the state of the first round would carry into the second. With a parameter, each drive gets a fresh fixture and a failure names the drive.

The run-mode table has a second gap. It covers modes 0, 1, 2, 4, 6, 7, 8 and 9, but neither mode 3, discharge, nor mode 5, inverter simulation. The controller header states that the run modes 1 to 8 map to their states by adding 2. Mode 3 must therefore give SM_CTRL_DR_RUN_DISCHARGE, which is 5, and mode 5 must give SM_CTRL_DR_RUN_SIM_TD, which is 7. I add both rows and combine the table with the two drives, so its eight cases become twenty.

Take run mode 5 started on drive 2 as an example. Under the present lines there is no such case, and start(5) could only reach drive 1. Under the new lines smCtrlDrive2 receives the mode and the start bit, and one step later its state must be 7. The test also requires the other drive to be in SM_CTRL_DR_STOP, which catches a start that reaches both controllers or the wrong one.

The protection-fault test needs the same care about timing on either drive. It steps the chosen controller by itself and expects dcdcEn and dcdcUdcRef to be 0 in that same call. Only then does it step the supply and expect the pump simulation to have stopped. I keep this direct call instead of using step(), because a full step would no longer show that the drive clears its own command before the supply runs.

For pump ownership, the parameter decides which drive starts first. That drive starts the pump simulation, the other one joins for 50 steps and stops, and the supply must stay in SM_CTRL_IPS_RUN_SIM_PUMP_DCDC until the first drive stops as well. The present test covers only the order in which drive 1 owns the pump. An ownership rule tied to drive 1 would satisfy it, whereas the reversed order would expose that rule. I also check that the first drive is still in its simulation state, so that the supply is not kept running for the wrong reason.

The charge and discharge test has an exact boundary that is worth checking on both drives. The reference is IQ24_ONE, 16777216, and the default margin is 203360. A filtered voltage of 16573856 lies exactly on the margin and must not end the mode, while 16573857 must end it. Today these two values are written only to drive1Params. With the new parameter they are also written to drive2Params, and the completion flag, the enables and the reference are read from that same drive.

In the command-logic tests the coverage is uneven in the other direction as well. The tool start is tested for drive 1 only, the automatic restart for drive 2 only, and the per-unit fault reset for the supply only. I add the missing counterparts as separate tests, because each one names different fields and a lookup would hide more than it saves. The start and restart cases also check that the other drive receives no command. The new reset test gives each drive its own command in turn and requires the two other protections to stay untouched.

The new expectations rest on the two drives sharing the same controller functions: SM_CTRL_DRIVE_DEFAULTS supplies the same msCalc to both, and init ties each controller to its own record. For the command logic I rely on the two drives being treated symmetrically, which the existing tests suggest, since they exercise drive 1 for one command and drive 2 for others. I leave out commands whose effect on the supply I could only guess.

The parameterised tests appear under a new suite name with a drive number, so a local test filter that uses the old Controllers name for the fault or ownership test has to be adapted. The checks in the tests that become parameterised stay in place, with the selected drive instead of drive 1. The only new include is the standard tuple header, which the combined parameters need.

@@ -1,6 +1,8 @@
 // Run-mode controllers of the drives and the auxiliary supply, and the command logic, stepped
 // one millisecond per call on the image's objects.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "traction_master/board.h"
 #include "traction_master/devices.h"
@@ -15,26 +17,45 @@
  protected:
   void SetUp() override {
     iqParameters = IQ_PARAMETERS_DEFAULTS;
-    drive1Params = DRIVE_STRUCT_DEFAULTS;
+    for (int drive : {1, 2}) {
+      TSM_Ctrl_Drives& ctrl = ctrlOf(drive);
+      TdriveStruct& data = dataOf(drive);
+      data = DRIVE_STRUCT_DEFAULTS;
+      ctrl = SM_CTRL_DRIVE_DEFAULTS;
+      ctrl.init(&ctrl, &data);
+      data.trackTD.init(&data.trackTD, TD_TRACK_TYPE_DCDC_SIM);
+      data.smProtState = PROT_ON_OK;
+    }
     ipsParams = IPS_STRUCT_DEFAULTS;
-    smCtrlDrive1 = SM_CTRL_DRIVE_DEFAULTS;
     smCtrlIPS = SM_CTRL_IPS_DEFAULTS;
-    smCtrlDrive1.init(&smCtrlDrive1, &drive1Params);
     smCtrlIPS.init(&smCtrlIPS, &ipsParams);
-    drive1Params.trackTD.init(&drive1Params.trackTD, TD_TRACK_TYPE_DCDC_SIM);
-    drive1Params.smProtState = PROT_ON_OK;
     ipsParams.smProtState = PROT_ON_OK;
-    step();  // INIT to STOP
-  }
+    step();  // INIT to STOP, both drives and the supply
+  }
+  // Drive 2 goes back to its defaults even when a failed assertion ends the test early.
+  void TearDown() override {
+    smCtrlDrive2 = SM_CTRL_DRIVE_DEFAULTS;
+    drive2Params = DRIVE_STRUCT_DEFAULTS;
+  }
+  // The records of a drive by its number, 1 or 2.
+  static TSM_Ctrl_Drives& ctrlOf(int drive) { return drive == 1 ? smCtrlDrive1 : smCtrlDrive2; }
+  static TdriveStruct& dataOf(int drive) { return drive == 1 ? drive1Params : drive2Params; }
+  static int otherOf(int drive) { return 3 - drive; }
+  // The supply runs last, so it sees a drive's request in the same millisecond.
   void step() {
     smCtrlDrive1.msCalc(&smCtrlDrive1);
+    smCtrlDrive2.msCalc(&smCtrlDrive2);
     smCtrlIPS.msCalc(&smCtrlIPS);
   }
-  void start(uint16_t mode) {
-    smCtrlDrive1.runmode = mode;
-    smCtrlDrive1.cmd.bit.start = 1;
+  void start(uint16_t mode, TSM_Ctrl_Drives& ctrl = smCtrlDrive1) {
+    ctrl.runmode = mode;
+    ctrl.cmd.bit.start = 1;
   }
 };
+
+// Behaviour checked on each drive in turn; the parameter is the drive's number.
+class EachDrive : public Controllers, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Drives, EachDrive, ::testing::Values(1, 2));
 
 // t=1 the start is seen (STOP to RUN_MANUAL) · t=2 the mode arms its prepare phase ·
 // t=3..203 prepare, 201 passes, the last one moving to RUN · t=204 the manual values apply.
@@ -69,18 +90,23 @@
   uint16_t runmode;
   uint16_t state;
 };
-class RunModes : public Controllers, public ::testing::WithParamInterface<ModeRow> {};
+class RunModes : public Controllers, public ::testing::WithParamInterface<std::tuple<int, ModeRow>> {};
 TEST_P(RunModes, StartSelectsTheStateOfTheRunMode) {
-  start(GetParam().runmode);
-  step();
-  EXPECT_EQ(smCtrlDrive1.state, GetParam().state) << "run mode " << GetParam().runmode;
-}
-INSTANTIATE_TEST_SUITE_P(Table, RunModes,
-                         ::testing::Values(ModeRow{0, SM_CTRL_DR_STOP}, ModeRow{9, SM_CTRL_DR_STOP},
-                                           ModeRow{1, SM_CTRL_DR_RUN_NORMAL}, ModeRow{2, SM_CTRL_DR_RUN_CHARGE},
-                                           ModeRow{4, SM_CTRL_DR_RUN_SIM_DCDC}, ModeRow{6, SM_CTRL_DR_RUN_MANUAL},
-                                           ModeRow{7, SM_CTRL_DR_RUN_FULL_TEST_TRACTION},
-                                           ModeRow{8, SM_CTRL_DR_RUN_FULL_TEST_LOAD}));
+  const auto [drive, row] = GetParam();
+  start(row.runmode, ctrlOf(drive));
+  step();
+  EXPECT_EQ(ctrlOf(drive).state, row.state) << "drive " << drive << ", run mode " << row.runmode;
+  EXPECT_EQ(ctrlOf(otherOf(drive)).state, SM_CTRL_DR_STOP);  // the start is for one drive only
+}
+INSTANTIATE_TEST_SUITE_P(
+    Table, RunModes,
+    ::testing::Combine(::testing::Values(1, 2),
+                       ::testing::Values(ModeRow{0, SM_CTRL_DR_STOP}, ModeRow{9, SM_CTRL_DR_STOP},
+                                         ModeRow{1, SM_CTRL_DR_RUN_NORMAL}, ModeRow{2, SM_CTRL_DR_RUN_CHARGE},
+                                         ModeRow{3, SM_CTRL_DR_RUN_DISCHARGE}, ModeRow{4, SM_CTRL_DR_RUN_SIM_DCDC},
+                                         ModeRow{5, SM_CTRL_DR_RUN_SIM_TD}, ModeRow{6, SM_CTRL_DR_RUN_MANUAL},
+                                         ModeRow{7, SM_CTRL_DR_RUN_FULL_TEST_TRACTION},
+                                         ModeRow{8, SM_CTRL_DR_RUN_FULL_TEST_LOAD})));
 
 TEST_F(Controllers, EveryFullTestRunsWithItsOwnProfileSet) {
   // After power-up the generator holds the simulation set; the load-side test must not run it.
@@ -119,18 +145,20 @@
   EXPECT_EQ(prepare, 201);
 }
 
-TEST_F(Controllers, ProtectionFaultInTheDcdcSimulationStopsTheDriveAndThePumpSimulation) {
-  start(DRIVE_RUNMODE_SIM_DCDC);
+TEST_P(EachDrive, ProtectionFaultInTheDcdcSimulationStopsTheDriveAndThePumpSimulation) {
+  TSM_Ctrl_Drives& ctrl = ctrlOf(GetParam());
+  TdriveStruct& data = dataOf(GetParam());
+  start(DRIVE_RUNMODE_SIM_DCDC, ctrl);
   step();
   step();  // the mode's entry starts the pump simulation, whose controller runs next
   EXPECT_EQ(smCtrlIPS.state, SM_CTRL_IPS_RUN_SIM_PUMP_DCDC);
   for (int t = 0; t < 300; ++t) step();
-  ASSERT_EQ(drive1Params.driveRefs.cmd.bit.dcdcEn, 1u);
-  drive1Params.smProtState = PROT_FAIL;
-  smCtrlDrive1.msCalc(&smCtrlDrive1);
-  EXPECT_EQ(drive1Params.driveRefs.cmd.bit.dcdcEn, 0u);  // in the same millisecond
-  EXPECT_EQ(drive1Params.driveRefs.dcdcUdcRef, 0);
-  EXPECT_EQ(smCtrlDrive1.state, SM_CTRL_DR_STOP);
+  ASSERT_EQ(data.driveRefs.cmd.bit.dcdcEn, 1u);
+  data.smProtState = PROT_FAIL;
+  ctrl.msCalc(&ctrl);
+  EXPECT_EQ(data.driveRefs.cmd.bit.dcdcEn, 0u);  // in the same millisecond
+  EXPECT_EQ(data.driveRefs.dcdcUdcRef, 0);
+  EXPECT_EQ(ctrl.state, SM_CTRL_DR_STOP);
   smCtrlIPS.msCalc(&smCtrlIPS);
   EXPECT_EQ(smCtrlIPS.state, SM_CTRL_IPS_STOP);
 }
@@ -177,33 +205,24 @@
   EXPECT_EQ(smCtrlIPS.runmode, IPS_RUNMODE_MANUAL);
 }
 
-TEST_F(Controllers, TheEndOfOneDrivesDcdcSimulationDoesNotStopTheOthersPumpSimulation) {
-  drive2Params = DRIVE_STRUCT_DEFAULTS;
-  smCtrlDrive2 = SM_CTRL_DRIVE_DEFAULTS;
-  smCtrlDrive2.init(&smCtrlDrive2, &drive2Params);
-  drive2Params.trackTD.init(&drive2Params.trackTD, TD_TRACK_TYPE_DCDC_SIM);
-  drive2Params.smProtState = PROT_ON_OK;
-  auto both = [this] {
-    smCtrlDrive2.msCalc(&smCtrlDrive2);
-    step();
-  };
-  both();
-  start(DRIVE_RUNMODE_SIM_DCDC);  // drive 1 first: it starts the pump simulation
-  both();
-  both();
+TEST_P(EachDrive, TheEndOfOneDrivesDcdcSimulationDoesNotStopTheOthersPumpSimulation) {
+  TSM_Ctrl_Drives& first = ctrlOf(GetParam());
+  TSM_Ctrl_Drives& second = ctrlOf(otherOf(GetParam()));
+  start(DRIVE_RUNMODE_SIM_DCDC, first);  // it starts the pump simulation
+  step();
+  step();
   ASSERT_EQ(smCtrlIPS.state, SM_CTRL_IPS_RUN_SIM_PUMP_DCDC);
-  smCtrlDrive2.runmode = DRIVE_RUNMODE_SIM_DCDC;
-  smCtrlDrive2.cmd.bit.start = 1;
-  for (int t = 0; t < 50; ++t) both();
-  smCtrlDrive2.cmd.bit.stop = 1;
-  both();
-  both();
-  EXPECT_EQ(smCtrlDrive2.state, SM_CTRL_DR_STOP);
-  EXPECT_EQ(smCtrlIPS.state, SM_CTRL_IPS_RUN_SIM_PUMP_DCDC);  // drive 1 still simulates
-  smCtrlDrive1.cmd.bit.stop = 1;
-  both();
+  start(DRIVE_RUNMODE_SIM_DCDC, second);
+  for (int t = 0; t < 50; ++t) step();
+  second.cmd.bit.stop = 1;
+  step();
+  step();
+  EXPECT_EQ(second.state, SM_CTRL_DR_STOP);
+  EXPECT_EQ(first.state, SM_CTRL_DR_RUN_SIM_DCDC);
+  EXPECT_EQ(smCtrlIPS.state, SM_CTRL_IPS_RUN_SIM_PUMP_DCDC);  // the first drive still simulates
+  first.cmd.bit.stop = 1;
+  step();
   EXPECT_EQ(smCtrlIPS.state, SM_CTRL_IPS_STOP);
-  smCtrlDrive2 = SM_CTRL_DRIVE_DEFAULTS;
 }
 
 // Charge and discharge end by themselves once the filtered DC-link voltage is within their
@@ -213,29 +232,34 @@
   uint16_t runmode;
   uint32_t runEnables;  // of driveRefs.cmd while the mode runs
 };
-class Completion : public Controllers, public ::testing::WithParamInterface<CompletionRow> {};
+class Completion : public Controllers, public ::testing::WithParamInterface<std::tuple<int, CompletionRow>> {};
 TEST_P(Completion, EndsWithinTheMarginOfTheReference) {
+  const auto [drive, row] = GetParam();
+  TSM_Ctrl_Drives& ctrl = ctrlOf(drive);
+  TdriveStruct& data = dataOf(drive);
   const int32_t ref = IQ24_ONE;  // 825 V
-  drive1Params.driveRefsManual.icbrUdcRef = ref;
-  drive1Params.driveRefsManual.dcdcUdcRef = ref;
-  drive1Params.driveParamsFiltered.Udc.output = 0;
-  start(GetParam().runmode);
+  data.driveRefsManual.icbrUdcRef = ref;
+  data.driveRefsManual.dcdcUdcRef = ref;
+  data.driveParamsFiltered.Udc.output = 0;
+  start(row.runmode, ctrl);
   for (int t = 0; t < 205; ++t) step();
-  ASSERT_EQ(smCtrlDrive1.runmodeState, RUNMODE_STATE_RUN);
-  EXPECT_EQ(drive1Params.driveRefs.cmd.all & 0x1Fu, GetParam().runEnables);
-  EXPECT_EQ(drive1Params.driveRefs.icbrUdcRef, ref);
-  drive1Params.driveParamsFiltered.Udc.output = ref - smCtrlDrive1.deltaUchargeMin;  // exactly on the margin
-  step();
-  EXPECT_NE(smCtrlDrive1.state, SM_CTRL_DR_STOP);
-  drive1Params.driveParamsFiltered.Udc.output = ref - smCtrlDrive1.deltaUchargeMin + 1;
-  step();
-  EXPECT_EQ(smCtrlDrive1.state, SM_CTRL_DR_STOP);
-  EXPECT_EQ(drive1Params.driveRefs.cmd.all & 0x1Fu, 0u);
-  EXPECT_EQ(smCtrlDrive1.runModeFinished, 1u);
-}
-INSTANTIATE_TEST_SUITE_P(Table, Completion,
-                         ::testing::Values(CompletionRow{DRIVE_RUNMODE_CHARGE, 0x14u},  // dcdcEn, icEn
-                                           CompletionRow{DRIVE_RUNMODE_DISCHARGE, 0u}));
+  ASSERT_EQ(ctrl.runmodeState, RUNMODE_STATE_RUN);
+  EXPECT_EQ(data.driveRefs.cmd.all & 0x1Fu, row.runEnables);
+  EXPECT_EQ(data.driveRefs.icbrUdcRef, ref);
+  data.driveParamsFiltered.Udc.output = ref - ctrl.deltaUchargeMin;  // exactly on the margin
+  step();
+  EXPECT_NE(ctrl.state, SM_CTRL_DR_STOP);
+  data.driveParamsFiltered.Udc.output = ref - ctrl.deltaUchargeMin + 1;
+  step();
+  EXPECT_EQ(ctrl.state, SM_CTRL_DR_STOP);
+  EXPECT_EQ(data.driveRefs.cmd.all & 0x1Fu, 0u);
+  EXPECT_EQ(ctrl.runModeFinished, 1u);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Table, Completion,
+    ::testing::Combine(::testing::Values(1, 2),
+                       ::testing::Values(CompletionRow{DRIVE_RUNMODE_CHARGE, 0x14u},  // dcdcEn, icEn
+                                         CompletionRow{DRIVE_RUNMODE_DISCHARGE, 0u})));
 
 TEST_F(Controllers, AutomaticCoolingFollowsTheHottestModuleAndTheBrakeResistor) {
   smCtrlIPS.runmode = IPS_RUNMODE_AUTO;
@@ -247,7 +271,6 @@
   EXPECT_EQ(ipsParams.ipsRefs.coolerFanSpdRef, 3355443);
   EXPECT_EQ(ipsParams.ipsRefs.brFanSpdRef, 3355443);
   EXPECT_EQ(ipsParams.ipsRefs.cmd.all & 0xFu, 0xFu);
-  drive2Params = DRIVE_STRUCT_DEFAULTS;
   drive2Params.driveParams.td2TempModHottest = 75 * IQ24_ONE / 20;  // 75 °C
   drive2Params.driveParams.brOverheat = static_cast<int32_t>(1.2 * IQ24_ONE);
   drive1Params.driveParams.brOverheat = static_cast<int32_t>(0.1 * IQ24_ONE);
@@ -255,7 +278,6 @@
   EXPECT_NEAR(ipsParams.ipsRefs.coolerFanSpdRef, 0.7 * IQ24_ONE, 20);
   EXPECT_EQ(ipsParams.ipsRefs.coolerPumpSpdRef, ipsParams.ipsRefs.coolerFanSpdRef);
   EXPECT_NEAR(ipsParams.ipsRefs.brFanSpdRef, 0.22 * IQ24_ONE, 20);
-  drive2Params = DRIVE_STRUCT_DEFAULTS;
 }
 
 TEST_F(Controllers, PumpSimulationDisablesThePumpWheneverItsReferenceIsZero) {
@@ -302,6 +324,16 @@
   EXPECT_EQ(cmdLogic.cmdRavlonDrive1.all, 0u);  // consumed
 }
 
+TEST_F(CommandLogic, ToolStartOfDriveTwoStartsItAndResetsItsProtection) {
+  cmdLogic.cmdRavlonDrive2.bit.start = 1;
+  cmdLogic.ms_calc(&cmdLogic);
+  EXPECT_EQ(smCtrlDrive2.cmd.bit.start, 1u);
+  EXPECT_EQ(smProtDrive2.resetFaultCmd, 1u);
+  EXPECT_EQ(faultReset.drive2.enable, 1u);
+  EXPECT_EQ(smCtrlDrive1.cmd.all, 0u);
+  EXPECT_EQ(cmdLogic.cmdRavlonDrive2.all, 0u);  // consumed
+}
+
 TEST_F(CommandLogic, StartAndStopInOneStepLeaveTheAutomaticResetDisabled) {
   cmdLogic.cmdRavlonDrive2.bit.start = 1;
   cmdLogic.cmdRavlonDrive2.bit.stop = 1;
@@ -317,6 +349,16 @@
   EXPECT_EQ(smProtDrive2.resetFaultCmd, 1u);
   EXPECT_EQ(smCtrlDrive2.cmd.bit.start, 1u);
   EXPECT_EQ(faultReset.drive2.enable, 1u);
+}
+
+TEST_F(CommandLogic, AutomaticResetRequestOfDriveOneRestartsThatDriveOnly) {
+  faultReset.drive1.resetDrive = 1;
+  cmdLogic.ms_calc(&cmdLogic);
+  EXPECT_EQ(faultReset.drive1.resetDrive, 0u);
+  EXPECT_EQ(smProtDrive1.resetFaultCmd, 1u);
+  EXPECT_EQ(smCtrlDrive1.cmd.bit.start, 1u);
+  EXPECT_EQ(faultReset.drive1.enable, 1u);
+  EXPECT_EQ(smCtrlDrive2.cmd.all, 0u);
 }
 
 TEST_F(CommandLogic, LevelInputStartsOnTheRisingEdgeAndStopsWhileLow) {
@@ -339,6 +381,20 @@
   sw.all = 0;
 }
 
+TEST_F(CommandLogic, FaultResetOfOneDriveLeavesTheOtherProtectionsAlone) {
+  cmdLogic.cmdRavlonDrive1.bit.resetFault = 1;
+  cmdLogic.ms_calc(&cmdLogic);
+  EXPECT_EQ(smProtDrive1.resetFaultCmd, 1u);
+  EXPECT_EQ(smProtDrive2.resetFaultCmd, 0u);
+  EXPECT_EQ(smProtIPS.resetFaultCmd, 0u);
+  smProtDrive1.resetFaultCmd = 0;
+  cmdLogic.cmdRavlonDrive2.bit.resetFault = 1;
+  cmdLogic.ms_calc(&cmdLogic);
+  EXPECT_EQ(smProtDrive1.resetFaultCmd, 0u);
+  EXPECT_EQ(smProtDrive2.resetFaultCmd, 1u);
+  EXPECT_EQ(smProtIPS.resetFaultCmd, 0u);
+}
+
 TEST_F(CommandLogic, PerUnitFaultResetResetsThatUnitsProtection) {
   cmdLogic.cmdRavlonIPS.bit.resetFault = 1;
   cmdLogic.ms_calc(&cmdLogic);
